Sending a byte to the DSP, pulsing its reset line and programming DMA channel 1 each take several port accesses, and a pending interrupt can run at any of them. The driver's handler may then talk to the same hardware halfway through, so a command reaches a busy DSP or the DMA registers end up mixed. halt_dma also tests for a finished transfer while interrupts are still on. Make these sequences safe against interrupts, with the interrupt flag left as the caller had it. Results, poll limits and the order of port writes should stay the same.

Every port access in this machine is a safe point: the clock moves, due events run, and a raised interrupt can be delivered if the interrupt flag is on. Any sequence of two or more port accesses made with interrupts enabled can therefore be split by a handler. The sequences in question are the ones that send a DSP byte, pulse the reset line, halt the DMA and program channel 1.

The clearest case is sending a byte. vd_dsp_write polls up to DSP_POLLS times, and as soon as dsp_busy returns false it writes the byte. vd_dsp_write_wait does the same without a limit. In both, the check and the write are separate port accesses with nothing to hold off an interrupt between them, so the answer of the check can be out of date when the write happens.

Take vd_dsp_write_wait(0xD1), the speaker-on command, while sound is playing. The poll reads 0x00, so bit 7 is clear and the loop ends. A chunk ends at that moment and the handler runs, probably sending the command for the next chunk, which leaves the busy bit at 0x80. Control then returns and 0xD1 goes out to a DSP that is not ready, where it may be lost. The function returns void, so the caller learns nothing of it.

halt_dma already recognises this danger: its comment says that the command goes out with interrupts off so that the handler cannot put its own bytes in between. The ordinary writes deserve the same care, and a small helper, dsp_write_if_ready, can provide it. It saves and clears the flag, looks at the busy bit once more, writes only if the DSP is ready, and puts the flag back.

With the helper, the speaker example has two outcomes. If the interrupt comes before the flag is cleared, the second look reads 0x80, nothing is written, and vd_dsp_write_wait goes back to polling. If it comes later, it stays pending until cpu_restore, by which time 0xD1 has been sent to a ready DSP. Either way the byte arrives once, when the DSP can take it.

I do not want to turn interrupts off around the whole polling loop. A long busy spell would then delay every other handler, and a wait that depends on an interrupt might never end. Toggling the flag on each poll is no better, because the clock recognises a run of identical polls only when no other platform call comes between them. So the polls stay as they are, and the flag is touched only once a poll has found the DSP ready.

The limit in vd_dsp_write keeps its meaning. If the port reads 0xFF throughout, all 512 polls see the busy bit, the helper is never reached, no byte is written and the result is false, just as today. A failed second look uses up the current poll and the loop continues, so the call still ends. The cost in the successful case is one more port read and the flag calls for each byte, on the order of a microsecond or two of machine time.

Programming the DMA controller has a similar weakness with worse results. program_dma resets the flip-flop once and then relies on it through four writes, low byte before high byte for the address and the count. Suppose offset is 0x1234 and count is 0x07FF, and an interrupt comes after 0x34 has been written. If its handler programs channel 1 with offset 0x2000, it leaves the address at 0x2000 and the flip-flop expecting a low byte.

The interrupted call then writes 0x12, which is taken as a low byte, and the address becomes 0x2012. The flip-flop now expects a high byte, so the count receives 0xFF as its high half and 0x07 as its low half, giving 0xFF07. The handler has also unmasked the channel by then, so masking it at the start does not protect these registers. With the flag cleared before the mask write and restored after the unmask write, the registers end at 0x1234 and 0x07FF, and the handler runs afterwards.

The reset pulse needs less, but it belongs to the same group. vd_dsp_reset writes 1, makes four delay reads and writes 0. A handler that runs inside the pulse stretches it, and any command it sends goes to a DSP held in reset. I keep interrupts off for the pulse only. The wait for the answer, with up to 16 attempts, still runs with the flag as the caller had it, since that part can take long.

In halt_dma the write itself is already protected, but the test of driver_state comes between cpu_sti and cpu_cli. A platform call can deliver an interrupt, and cpu_cli may be such a point before it clears the flag. A transfer that finishes there would go unnoticed in that attempt, and if the DSP happened to be busy, a halt would be sent to a DSP with nothing left to halt. Moving the test after cpu_cli means that the state cannot change between the test and the write. cpu_sti still opens a window on each attempt so that a waiting handler can run.

The restructured loop skips to the next attempt when the DSP is not busy, and otherwise waits for the busy spell to end and sends DSP_HALT_DMA. HALT_TRIES and the choice to send the command just as a busy spell ends stay as they are. Breaking out on STATE_STOPPED now happens with interrupts off, but cpu_restore(was) follows the loop and corrects that on both paths.

I considered an object that restores the flag in its destructor. cpu_restore can run pending handlers, though, and I would rather keep that as a visible call than hide it at the end of a scope. Explicit pairs of cpu_save_and_disable and cpu_restore also work when the caller already has interrupts off, as inside a handler, because the saved value is then false and the flag stays off. I leave the read side alone: a second look at DSP_READ_STATUS would not be harmless, since reading that port acknowledges the card's interrupt.

A test should raise an interrupt between the ready poll and the command byte, with a handler that makes the DSP busy, and check that the byte goes out only after the busy bit clears. Another should request an interrupt during program_dma and check that its handler runs after the unmask write, with address and count intact. Both should check the flag afterwards for callers that start with it on and with it off. A port that always reads busy should still make vd_dsp_write return false without writing, and the order of port writes should match today's when no interrupt arrives.

@@ -4,6 +4,11 @@
  * vector from driver_irq, at each call, so neither may change between install_irq_handler and
  * remove_irq_handler. Plain DSP reads and writes give up after a fixed number of polls and return
  * false; the _wait forms loop until the DSP is ready.
+ *
+ * Every port access is a point where a pending interrupt may run, and the driver's own handler uses
+ * the same DSP and DMA channel. So the sequences that it must not split run with interrupts off:
+ * the last busy check and the write of a DSP byte, the reset pulse, the halt command and the
+ * programming of the DMA channel. Afterwards the interrupt flag is as the caller had it.
  */
 #include "viewer/sound/voicedrv/hardware_access.h"
 
@@ -27,6 +32,17 @@
 bool dsp_busy() { return (port_in8(port(DSP_WRITE)) & DSP_BUSY) != 0; }
 bool dsp_data_waiting() { return (port_in8(port(DSP_READ_STATUS)) & DSP_DATA_WAITING) != 0; }
 
+// Sends the byte if the DSP can take it now, and tells whether it did. Callers poll with the
+// interrupt flag untouched first: an interrupt handler may have sent a command since their last
+// poll, so the busy bit is looked at once more here, where no handler can run before the write.
+bool dsp_write_if_ready(uint8_t byte) {
+  const bool was = cpu_save_and_disable();
+  const bool ready = !dsp_busy();
+  if (ready) port_out8(port(DSP_WRITE), byte);
+  cpu_restore(was);
+  return ready;
+}
+
 // IRQ 7 gives mask bit 0x80 here and vector 0x0F below.
 uint8_t irq_bit() { return static_cast<uint8_t>(1u << (driver.driver_irq & 7)); }
 uint8_t irq_vector() { return static_cast<uint8_t>(PIC_VECTOR_BASE + driver.driver_irq); }
@@ -37,18 +53,18 @@
 
 bool vd_dsp_write(uint8_t byte) {
   for (int poll = 0; poll < DSP_POLLS; ++poll) {
-    if (!dsp_busy()) {
-      port_out8(port(DSP_WRITE), byte);
-      return true;
-    }
+    // A DSP that an interrupt handler made busy again costs this poll, not the byte.
+    if (!dsp_busy() && dsp_write_if_ready(byte)) return true;
   }
   return false;
 }
 
 void vd_dsp_write_wait(uint8_t byte) {
-  while (dsp_busy()) {
-  }
-  port_out8(port(DSP_WRITE), byte);
+  // The long wait is the inner loop, which leaves interrupts as they are.
+  do {
+    while (dsp_busy()) {
+    }
+  } while (!dsp_write_if_ready(byte));
 }
 
 bool vd_dsp_read(uint8_t& byte) {
@@ -68,11 +84,14 @@
 }
 
 // Holds the reset line at 1 for the time of four port reads, then allows 16 reads of up to 512
-// polls each for the answer; other bytes are dropped.
+// polls each for the answer; other bytes are dropped. Interrupts are off during the pulse only: a
+// handler would stretch it, and its commands would go to a DSP held in reset.
 bool vd_dsp_reset() {
+  const bool was = cpu_save_and_disable();
   port_out8(port(DSP_RESET), 1);
   for (int read = 0; read < RESET_DELAY_READS; ++read) port_in8(port(DSP_RESET));
   port_out8(port(DSP_RESET), 0);
+  cpu_restore(was);
   for (int attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
     uint8_t byte = 0;
     if (vd_dsp_read(byte) && byte == DSP_RESET_ANSWER) return true;
@@ -83,24 +102,27 @@
 void halt_dma() {
   const bool was = cpu_interrupts_enabled();
   for (int attempt = 0; attempt < HALT_TRIES; ++attempt) {
-    // A chunk that ends meanwhile may finish the transfer: then there is
-    // nothing to halt.
+    // Lets a waiting interrupt run between two attempts.
     cpu_sti();
+    cpu_cli();
+    // A chunk that ended meanwhile may have finished the transfer: then there is nothing to halt.
+    // Tested with interrupts off, so that the state still holds when the command is sent.
     if (driver.driver_state == STATE_STOPPED) break;
-    cpu_cli();
-    if (dsp_busy()) {
-      while (dsp_busy()) {
-      }
-      // Sent just as a busy spell ends, with interrupts off, so that the interrupt handler cannot
-      // put its own command bytes in between.
-      port_out8(port(DSP_WRITE), DSP_HALT_DMA);
-      break;
+    if (!dsp_busy()) continue;
+    while (dsp_busy()) {
     }
+    // Sent just as a busy spell ends, with interrupts off, so that the interrupt handler cannot
+    // put its own command bytes in between.
+    port_out8(port(DSP_WRITE), DSP_HALT_DMA);
+    break;
   }
   cpu_restore(was);
 }
 
 void program_dma(uint8_t mode, uint8_t page, uint16_t offset, uint16_t count) {
+  // A handler that used the controller between two of these writes would leave the flip-flop in the
+  // wrong state for the next byte, and could unmask the channel with half its registers set.
+  const bool was = cpu_save_and_disable();
   port_out8(DMA_SINGLE_MASK_PORT, DMA_MASK_CHANNEL1);
   // Resetting the flip-flop makes the controller take the next byte as a low one; address and
   // count then go low byte first. The channel stays masked until all registers agree.
@@ -112,6 +134,7 @@
   port_out8(DMA_CHANNEL1_COUNT_PORT, static_cast<uint8_t>(count >> 8));
   port_out8(DMA_CHANNEL1_PAGE_PORT, page);
   port_out8(DMA_SINGLE_MASK_PORT, DMA_UNMASK_CHANNEL1);
+  cpu_restore(was);
 }
 
 uint32_t physical_address(FarPtr p) { return linear_address(p); }
